When loadparameters fails with anything other than a refusal, for instance because a listed set's file is missing, updatepopupparameters has already named the new set in the globals. LOADED_PARAMETERS and the buttons, however, still describe the set loaded before. A user can then process with the old values under the new name.

After any failed load, the chosen set must count as not loaded and the buttons must match, including Edit and Delete. On a refusal this must hold before the error box opens. Other errors must still reach the caller, with the start-up file untouched.

The update has three results that must agree: the name in PARAMETERS_NAME and PARAMETERS_PATH, the LOADED_PARAMETERS flag, and the state of the buttons. At present the name is written first, then loadparameters runs, and setprocessingstate comes after the whole branch. The flag is cleared in only two situations: when the list is empty, and when the caught error carries parameter_catalogue::kRefused. If loadparameters raises anything else, the handler rethrows it, so the name is new while the flag and the buttons keep whatever they had.

This state is worse than a plain failure. The parameter globals probably still hold the values from the previous successful load, the flag says they are valid, and the processing buttons stay as that load left them. The popup and PARAMETERS_NAME already show the new set. Since the graphics layer prints an error raised in a callback on the console and does not propagate it, the window stays open and usable in this condition.

Take a list holding Lake and River, with Lake loaded and River's file missing from the folder. Calling updatepopupparameters("River", handles) today sets PARAMETERS_NAME to "River.mat", then the missing file makes loadparameters raise, and the error leaves through the throw. LOADED_PARAMETERS is still 1 from Lake, setprocessingstate is not reached, and pressing a processing button would work on Lake's values under River's name.

With the change, the same call sets PARAMETERS_NAME to "River.mat" and LOADED_PARAMETERS to 0, and calls setprocessingstate before loadparameters starts. The error still goes to the caller, but it now leaves behind a named set that is marked as not loaded, with buttons that match. The start-up file is still not written on that path, so the next start does not pick River because of this failed attempt.

The obvious alternative is to extend the existing handler: clear the flag and refresh the buttons there, then rethrow when the identifier is not kRefused. I decide against it because that handler only sees RuntimeError. A standard exception such as a failed allocation would pass by it, and I would need a second catch clause repeating the same two calls. Marking the set as not loaded before the attempt covers every exception type without any cleanup code, and the flag is truthful during the load as well as after it.

Another option is to put the previous name back when a load fails. That contradicts the header, which promises that a failing load raises after the popup and the names were set, and it would hide which set caused the trouble. Keeping the new choice and switching off what depends on it is also what the refusal path already does, so both kinds of failure then end in the same state.

The body gets hard to read if all of this stays inline, so I split it into three local steps. localSelectSet writes both name globals, clears the flag and sets the buttons. localLoadSelectedSet calls loadparameters, sets the buttons again on success, and returns the refusal text if there is one. localReportRefusal shows the box and waits for it. The empty-list branch needs exactly the first step with two empty texts, so it uses localSelectSet too, and the setprocessingstate call after the branches is no longer needed.

A refusal also gains something from the new order. Today setprocessingstate runs only after uiwait returns, so while the error box is open the buttons behind it still look usable. Suppose Lake is loaded and River holds a value that its parameter does not admit. At present the box opens with the buttons as Lake left them, and they change once the user closes it. Under the new order they are already off when the box appears. The box text, title and modal mode remain the same, and the refused name still goes into the start-up file.

On a refusal localLoadSelectedSet does not call setprocessingstate again. loadparameters promises that no global changes when it refuses a set, so LOADED_PARAMETERS is still 0 and the buttons set by localSelectSet are still right. The explicit clearing inside the old handler therefore becomes redundant, and I drop it.

The globals must keep their exact values. The empty branch uses Value::str(""), which gives a 0-by-0 char array, while the other branch builds its values through the string constructor. I use Value::str in localSelectSet for both, because it yields that 0-by-0 array for an empty text and a 1-by-N row for anything else. Readers of PARAMETERS_NAME and PARAMETERS_PATH then find the same shapes as before in both cases.

There are two costs. A successful update now sets the buttons twice, off and then on again. Both calls happen inside one callback, so the user probably sees no flicker, although this is worth a look in the real window. The second cost is that Delete also goes off for a set whose file is missing, where today it may still be on from the set before. That matches how a refused set is treated, and choosing a good set brings the buttons back.

Callers do not need to change. The main window passes a name and the handles record and gets the same status: 1 when the list cannot be opened, before anything is touched, and 0 otherwise. The file comment has to change, though, because it says any other error leaves at once and does not mention the flag or the buttons. I also include optional and string directly, since the new local functions name both types.

A test should load one good set, then choose a listed set whose file does not exist. It should expect the error to be raised, PARAMETERS_NAME to hold the new file name, LOADED_PARAMETERS to be 0, the processing buttons to be off, and the start-up file to keep the first name. A second test should choose a refused set and have the scripted user check the buttons while the box is open, before answering it. Choosing the good set again afterwards should bring LOADED_PARAMETERS back to 1 and the buttons back on.

@@ -1,11 +1,17 @@
 /*
  * Brings the chosen parameter set into the popup, the globals and the start-up file, and has
  * loadparameters load it. An empty list clears the name and path globals; otherwise the name is
- * settled against the list before anything uses it. A set refused by loadparameters is reported in
- * a box and the update still runs to its end, while any other error leaves at once. The status
+ * settled against the list before anything uses it. From the moment the globals name a set until
+ * loadparameters has read it, LOADED_PARAMETERS is 0 and the buttons are set to match, so a load
+ * that fails for any reason leaves no button working on the values of the set loaded before. A
+ * set refused by loadparameters is reported in a box and the update still runs to its end, while
+ * any other error goes to the caller and the start-up file keeps its earlier name. The status
  * returned tells only whether the list could be read.
  */
 #include "updatepopupparameters.h"
+
+#include <optional>
+#include <string>
 
 #include "gui_calls.h"
 #include "kelvara.h"
@@ -27,6 +33,7 @@
 using platform::runtime::Args;
 using platform::runtime::getGlobal;
 using platform::runtime::Results;
+using platform::runtime::RuntimeError;
 using platform::runtime::setGlobal;
 using platform::runtime::Value;
 
@@ -36,6 +43,40 @@
     replaceFileContent(dataPath(appdataPath(), "startupparameters.icf"), parametersName);
 }
 
+// Names the chosen set in the globals (both texts empty for none), marks it as not loaded and
+// sets the buttons to match: the parameter globals still hold what an earlier load put there,
+// and those values do not belong to the name given now.
+void localSelectSet(const std::string& file, const std::string& path, const Value& handles) {
+    setGlobal("PARAMETERS_NAME", Value::str(file));
+    setGlobal("PARAMETERS_PATH", Value::str(path));
+    setGlobal("LOADED_PARAMETERS", Value(0.0));
+    setprocessingstate(handles);
+}
+
+// Loads the set localSelectSet named and sets the buttons for it. Returns why the set was
+// refused, or nullopt when it is loaded. Any other error passes to the caller. Without a loaded
+// set the buttons stay as localSelectSet left them.
+std::optional<std::string> localLoadSelectedSet(const Value& handles) {
+    try {
+        // Takes no arguments: it reads the set the globals name.
+        loadparameters();
+    } catch (const RuntimeError& e) {
+        if (e.identifier() != parameter_catalogue::kRefused) throw;
+        return e.message();
+    }
+    setprocessingstate(handles);
+    return std::nullopt;
+}
+
+// Tells the user why the set cannot be used and waits for the box to be closed.
+void localReportRefusal(const std::string& parametersName, const std::string& reason) {
+    const double box = pg::errordlg(
+        {"The parameters context " + parametersName + " cannot be used: " + reason + "."},
+        "File Read Error", "modal");
+    // Waits only while the box's handle still names an existing object.
+    if (box >= 0 && pg::isHandle(box)) pg::uiwait(box);
+}
+
 }  // namespace
 
 double updatepopupparameters(const std::string& parametersNameIn, const Value& handles) {
@@ -43,9 +84,7 @@
     const auto list = readNameList(dataPath(appdataPath(), "parameters.icf"));
     if (!list) return 1;
     if (list->empty()) {
-        setGlobal("PARAMETERS_NAME", Value::str(""));
-        setGlobal("PARAMETERS_PATH", Value::str(""));
-        setGlobal("LOADED_PARAMETERS", Value(0.0));
+        localSelectSet("", "", handles);
         fillPopup(handles, "popupParameters", {}, "");
     } else {
         // A name missing from the list gives way to the first entry: "C" with the list {"A", "B"}
@@ -57,29 +96,14 @@
         // The globals carry the file name with ".mat"; the popup and the start-up file carry the
         // bare name.
         const std::string file = parametersName + ".mat";
-        setGlobal("PARAMETERS_NAME", Value(file));
-        setGlobal("PARAMETERS_PATH",
-                  Value(dataPath(appdataPath(), "Processing Parameters/" + file)));
-        // loadparameters takes no arguments, so the name and path globals are set before it is
-        // called.
-        try {
-            loadparameters();
-        } catch (const platform::runtime::RuntimeError& e) {
-            // Only a refused set is handled here. Any other error passes to the caller, and then
-            // neither the buttons nor the start-up file are updated.
-            if (e.identifier() != parameter_catalogue::kRefused) throw;
-            // The set stays chosen, so the user can see which one it is, but nothing can be
-            // processed, edited or deleted with it until a good set is chosen.
-            setGlobal("LOADED_PARAMETERS", Value(0.0));
-            const double box = pg::errordlg({"The parameters context " + parametersName +
-                                             " cannot be used: " + e.message() + "."},
-                                            "File Read Error", "modal");
-            // Waits for the user to close the box, but only while its handle still names an
-            // existing object.
-            if (box >= 0 && pg::isHandle(box)) pg::uiwait(box);
+        localSelectSet(file, dataPath(appdataPath(), "Processing Parameters/" + file), handles);
+        // A refused set stays chosen, so the user can see which one it is, but nothing can be
+        // processed, edited or deleted with it until a good set is chosen.
+        if (const auto refusal = localLoadSelectedSet(handles)) {
+            localReportRefusal(parametersName, *refusal);
         }
     }
-    setprocessingstate(handles);
+    // A refused set is remembered like a loaded one; after any other error this is not reached.
     // With an empty list this stores the name the caller passed, as nothing replaced it.
     localUpdateStartupParametersText(parametersName);
     return 0;
